The functions that log a failed or finished read repeat themselves. The "is an invalid field" wording exists twice, and an unknown key bound for the simulator's log is written as two separate messages, so another message could land between them. The pattern for a reader's own texts is repeated for parsing, not found and success, and the choice of the place in a parse error is split from the form's own places. Please state each of these once. Every logged text, its destination and the returned values must stay as they are, except that the simulator's log gets the unknown key in one message.

What needs attention here is repetition, not a wrong result. `named` builds a `NamedLine`, and each use then has to wrap it in `logAlways(... .text)`. That works for the plug-in's log, but the branch for the simulator's log does not use `named` at all. It calls `simulatorLog(entry.keyName)` and then `simulatorLog(" is an invalid field\n")`. The same sentence is therefore spelled in two branches, once with a leading space and a line feed and once without, and somebody who rewords one can easily miss the other.

The two calls are also awkward in themselves. The simulator's log is probably shared with the simulator and other plug-ins, so a line handed over in two pieces can have something else written between them. Building the whole line first, as the plug-in's log branch already does, removes that possibility on our side. It is the one thing that differs from outside: one message arrives where there were two, with the same characters in the same order.

So I replace `NamedLine` and `named` with `logNamed`, which takes a `KeyLog`, the name and the rest of the sentence, formats the line and sends it to the log that the `KeyLog` selects. The struct exists only so that a buffer can be returned by value, and a function that logs the line itself can use a local array. The default case then becomes a single call that passes `keyLog` through. The two section failures pass `KeyLog::PluginLog` explicitly, because they go to the plug-in's log today whatever `keyLog` says, and that must not change.

A smaller option is to keep `named` and call `simulatorLog(named(...).text)` in the else branch. That repairs the split line but leaves the wording in two branches. Storing the wording in a constant leaves the two branches as well. Choosing the destination inside the helper is what lets the sentence appear once. `KeyLog` is described as the place for an unknown key, so using it for a section name stretches it slightly, but a second enum with the same two destinations would be worse.

Concretely, take an unknown key `Foo` with `KeyLog::SimulatorLog`. The present code sends `Foo` and then ` is an invalid field` with its line feed, as two calls. The new code sends `Foo is an invalid field` with its line feed, in one call. With `KeyLog::PluginLog`, `logAlways` receives that same full line both before and after. For a key `Foo` outside any section, the line still begins `Foo is outside any section` and still goes to `logAlways`, even when `keyLog` is `KeyLog::SimulatorLog`.

Length is the edge case to check, because the simulator branch has no buffer today and now gets one. A key name occupies at most `kEntryTextSize` bytes, which is 256 with the terminator, so it has at most 255 characters. The space, the 19 characters of `is an invalid field`, the line feed and the terminator bring that to 277 bytes, and the buffer holds 512. No key that the table can hold is cut. The new array is not zeroed as `NamedLine` was, but `formatText` is an `snprintf` into it and terminates the text, and `reportParseResult` already relies on that for its own array.

The second repetition is `logAlways(prefixed("%s", ...).text)`, written for the parsing, not-found and success texts. The `"%s"` matters, since it keeps a percent sign in a text from being read as a format, and that is a detail better written once. `logReaderText` holds it. The comment about the line feed and the `"."` in the not-found texts remains true, because the text passes through unaltered.

The last part is the parse error. `formPlace` knows the places of the file's form, while `reportParseResult` decides with a conditional whether to ask it. I let `parsePlace` make the whole choice: a non-null `sectionPlace` wins, and otherwise the existing switch answers. For `ReadResult::InvalidSection` with a null `sectionPlace`, both versions log `Parse Error in Section Name`, and a section's own place is used unchanged. With the three outcomes in one `if` chain, a single `return result == ReadResult::Success` replaces three separate returns, and it gives false for `NotOpened` and for a parse error, as now.

The signatures of the three reporting functions do not change, so the position and settings readers need no attention. A test should pin down the text each log receives for an unknown key under both `KeyLog` values, and that the simulator's log gets it in one call. It should also check that a section failure goes to the plug-in's log under either value, and that `reportParseResult` returns true only for `Success`. A test double for `simulatorLog` that counts calls has to expect one, while a double that accumulates the text sees no difference.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// Formats "<name> <what>\n"; a name too long for the buffer is cut, which the
-// line itself shows.
-struct NamedLine {
-    char text[2 * kEntryTextSize];
-};
-
-NamedLine named(const char* name, const char* what) {
-    NamedLine line = {};
-    formatText(line.text, sizeof line.text, "%s %s\n", name, what);
-    return line;
+// Logs "<name> <what>\n" in the log `target` says; a name too long for the
+// buffer is cut, which the line itself shows.
+void logNamed(KeyLog target, const char* name, const char* what) {
+    char line[2 * kEntryTextSize];
+    formatText(line, sizeof line, "%s %s\n", name, what);
+    if (target == KeyLog::PluginLog) {
+        logAlways(line);
+    } else {
+        simulatorLog(line);
+    }
 }
 
-// The places of the failures of the file's form, which every reader shares.
-const char* formPlace(ReadResult result) {
+// Logs one of a reader's own texts after the log's prefix.
+void logReaderText(const char* text) { logAlways(prefixed("%s", text).text); }
+
+// The place a parse error names: `sectionPlace` when there is one, otherwise the
+// place of the failure of the file's form, which every reader shares.
+const char* parsePlace(ReadResult result, const char* sectionPlace) {
+    if (sectionPlace != nullptr) return sectionPlace;
     switch (result) {
         case ReadResult::InvalidSection:
             return "Section Name";
@@ -49,37 +54,30 @@
         case ReadResult::InvalidSection:
             // A key line before any header is the one entry without a section that fails.
             if (entry.sectionName[0] == '\0') {
-                logAlways(named(entry.keyName, "is outside any section: a section name must come first").text);
+                logNamed(KeyLog::PluginLog, entry.keyName, "is outside any section: a section name must come first");
             } else {
-                logAlways(named(entry.sectionName, "is an invalid section name").text);
+                logNamed(KeyLog::PluginLog, entry.sectionName, "is an invalid section name");
             }
             return;
         default:
-            if (keyLog == KeyLog::PluginLog) {
-                logAlways(named(entry.keyName, "is an invalid field").text);
-            } else {
-                simulatorLog(entry.keyName);
-                simulatorLog(" is an invalid field\n");
-            }
+            logNamed(keyLog, entry.keyName, "is an invalid field");
             return;
     }
 }
 
-void reportParsing(const ReaderTexts& texts) { logAlways(prefixed("%s", texts.parsing).text); }
+void reportParsing(const ReaderTexts& texts) { logReaderText(texts.parsing); }
 
 bool reportParseResult(ReadResult result, const char* sectionPlace, const ReaderTexts& texts) {
     if (result == ReadResult::NotOpened) {
         // Both readers' not-found texts end in a line feed and then a ".", which
         // so begins the log's next line: the files' documented text, kept as is.
-        logAlways(prefixed("%s", texts.notFound).text);
-        return false;
+        logReaderText(texts.notFound);
+    } else if (result == ReadResult::Success) {
+        logReaderText(texts.success);
+    } else {
+        char text[kEntryTextSize];
+        formatText(text, sizeof text, "Parse Error in %s\n", parsePlace(result, sectionPlace));
+        logAlways(text);
     }
-    if (result == ReadResult::Success) {
-        logAlways(prefixed("%s", texts.success).text);
-        return true;
-    }
-    char text[kEntryTextSize];
-    formatText(text, sizeof text, "Parse Error in %s\n", sectionPlace != nullptr ? sectionPlace : formPlace(result));
-    logAlways(text);
-    return false;
+    return result == ReadResult::Success;
 }
